When keepalive closes a silent miner, or fails to encode or send a ping, the only text about it goes to that miner's own log. A connection that has no such log yet, for instance one that never authorizes, is closed without any line, so an operator cannot tell why it went away. These three failures should appear in the server log as warnings whenever the miner has no log of its own, with the same wording plus the peer's address and the miner's status. Lines in existing per-miner logs must keep their exact text.

Every failure text in keepalive_step goes through MinerLine, and MinerLine writes only when miner.ZlogInit is set and miner.Zlog is not null. If either is missing, the text is built and then thrown away. That log belongs to an authorized miner, so a peer that connects and stays quiet never gets one. Such a peer is a very likely candidate for the silent close, and it is the case where nothing is recorded.

Take a miner whose Status is "connected", with ZlogInit false and PongFailCnt at 12. The next silent tick raises the count to 13, which is greater than kMaxSilentTicks (12). The present lines take TxLock, build "ping failed 13", drop it inside MinerLine, close the connection and return. With the new lines the connection is closed just the same. The server log then gets one warning with the message "[server]", a keepalive_step field reading "ping failed 13", a from field holding FromIP and a status field reading "connected".

For a miner that does have a log, nothing visible should change. If User is "alice" and Miner is "rig1", the line today is "ping failed 13 alice.rig1", and it stays exactly that, with no second copy in the server log. People may search those files for the present wording, and tests probably do too, so I leave all three texts alone, including the spelling of do_keeplive_ping. The server log carries the same wording, so one search term works in both places.

The user and miner names are no use in the fallback. Before authorization they are probably both empty, so the suffix would be just a space and a dot. FromIP is set before the record is shared and always identifies the peer, which makes it the right thing to print. Status adds how far the connection got, for example "connected" or "subscribed", and that helps to tell a stray connection from a miner that stalled halfway through its setup.

The simplest approach would be to call the server logger directly inside MinerLine. I don't want that, because MinerLine runs under TxLock and the server logger can make its caller wait for room when its writer's queue is full. The miner's own log refuses a line in that situation instead of waiting. A stalled disk could then hold up every other task that needs this miner's TxLock. So MinerLine stays the part that runs under the lock, and a separate ServerLine does the part that may wait, after the lock is released.

MinerLine has to tell its caller whether the text still needs a home. Returning an optional string does this: nullopt when the miner's log took over, otherwise a copy of Status. Status is guarded by TxLock, so it must be copied while the lock is held, and returning it avoids taking the lock a second time. FromIP and Server never change once the record is shared, so ServerLine can read them without a lock.

Another tempting shape is one helper that takes TxLock itself, called after the send has released it. That would open a gap on the send path. A failed SendLine closes the connection, which wakes the miner's connection task, and that task could take TxLock and close the log before the failure line is written. Today the lock is held from the send through the line, and I keep it that way. Only the server log line moves past the explicit Unlock. I invert the SendLine test into an early return, so the failure handling runs straight to the end of the function.

In the silent case the order matters as well. The miner's own line is still written before Close, as now. The server line comes after Close, so a full logger queue cannot delay closing the connection. The miner object is still valid at that point, because the caller passed it by reference for the whole step. If the miner is still among the walked miners on a later tick, the count goes on to 14 and another line is written. The per-miner log already behaves like that, so I don't treat the server log differently.

ServerLine has to tolerate a miner without a server context and a context without a logger. Server is null by default, and a test that builds a bare MinerObj probably leaves it so. In that case the text is dropped, as it is today. I choose the warn level because a dropped connection deserves attention but is no server fault. By default the logger starts adding stack traces at error level, and a trace would only be noise here.

A test should run a miner without its own log to the thirteenth silent tick and look for the "ping failed 13" text, the peer address and the status in the server log, and check that the connection is closed. A second case with ZlogInit set should find the unchanged line in the miner's log and no such warning in the server log. A third should let a ping fail on an already closed connection and expect the do_keeplive_ping text in the server log. An encoding failure needs a ping number that is not finite, so KeepliveCnt would have to be set to infinity by hand.

@@ -2,12 +2,14 @@
  * Pings connected miners and closes those that stay silent, from one loop that walks the server's
  * miner table on each tick. A step first consumes the received-line mark and updates the silence
  * count, then closes the connection, waits or pings. The counters are changed without a lock;
- * TxLock is taken just for log lines and for sending.
+ * TxLock is taken just for the miner's log lines and for sending. A failure of a miner that has no
+ * log of its own goes to the server log instead, after TxLock is released.
  */
 #include "internal/server/keepalive.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/server/coin/miner_log.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
-void MinerLine(coin::MinerObj& miner, const std::string& text)
+// Writes text to the miner's own log and returns nullopt. A miner without such a log, as before it
+// is authorized, gets nothing written: its status is returned, for the caller to pass to ServerLine
+// once TxLock is released.
+[[nodiscard]] std::optional<std::string> MinerLine(coin::MinerObj& miner, const std::string& text)
     EXCLUSIVE_LOCKS_REQUIRED(miner.TxLock) {
-  if (miner.ZlogInit && miner.Zlog) miner.Zlog->Info(text + " " + miner.User + "." + miner.Miner);
+  if (miner.ZlogInit && miner.Zlog) {
+    miner.Zlog->Info(text + " " + miner.User + "." + miner.Miner);
+    return std::nullopt;
+  }
+  return miner.Status;
+}
+
+// Writes text to the server log with the peer's address, since a miner without a log of its own
+// may have no name yet. Called without TxLock: the server log makes its caller wait while its queue
+// is full.
+void ServerLine(coin::MinerObj& miner, const std::string& status, const std::string& text)
+    LOCKS_EXCLUDED(miner.TxLock) {
+  if (!miner.Server || !miner.Server->Logg) return;
+  miner.Server->Logg->Warn(
+      "[server]", {{"keepalive_step", text}, {"from", miner.FromIP}, {"status", status}});
 }
 
 }  // namespace
@@ -39,12 +58,16 @@
   } else {
     miner.Keepalive.PongFailCnt++;
     if (miner.Keepalive.PongFailCnt > kMaxSilentTicks) {
+      const std::string text = "ping failed " + std::to_string(miner.Keepalive.PongFailCnt);
+      std::optional<std::string> status;
       {
         // The lock ends with this block, before Close is called.
         utility::MutexLock lk(&miner.TxLock);
-        MinerLine(miner, "ping failed " + std::to_string(miner.Keepalive.PongFailCnt));
+        status = MinerLine(miner, text);
       }
       if (miner.Conn) miner.Conn->Close();
+      // After Close, so that a full server log queue does not delay it.
+      if (status) ServerLine(miner, *status, text);
       return;
     }
   }
@@ -60,13 +83,20 @@
   const bool encoded = stratum::Marshal(ping, line, &err);
   utility::MutexLock lk(&miner.TxLock);
   if (!encoded) {
-    MinerLine(miner, "failed to Marshal " + err);
+    const std::string text = "failed to Marshal " + err;
+    const std::optional<std::string> status = MinerLine(miner, text);
+    lk.Unlock();
+    if (status) ServerLine(miner, *status, text);
     return;
   }
   line.push_back('\n');
-  if (!stratum::SendLine(miner, line, &err)) {
-    MinerLine(miner, "failed to do_keeplive_ping " + err);
-  }
+  if (stratum::SendLine(miner, line, &err)) return;
+  // The lock is still held from the send: the failure closed the connection, and its task could
+  // otherwise close the miner's log before this line is in it.
+  const std::string text = "failed to do_keeplive_ping " + err;
+  const std::optional<std::string> status = MinerLine(miner, text);
+  lk.Unlock();
+  if (status) ServerLine(miner, *status, text);
 }
 
 void do_keepalive_ping(coin::ServerContext& server) {
